Selecting an option button should leave it the only selected one in its container, but the group update can go wrong. When two controls share a name in different containers, a button may take the other's container for its own and clear the wrong group. When one sibling cannot find its own name in the parent's list, or fails while being cleared or redrawn, the siblings after it are skipped. Showing a selected button then also skips its layout. The right group should be updated, the remaining steps should still run, and the first failure should still reach the caller.

UpdateOptionGroup walks the parent's control list, asks each TorvelButton it finds for its Container(), and compares the result with its own. A match with the same window handle is refreshed, and a match whose Value() is kTrue is cleared. The idea is sound, but the walk depends on two things that can fail: the name lookup inside Container(), and every call in the loop finishing without an exception.

The name lookup is the first weak point. Container() compares each entry's name and index with what DisplayName() gave, and returns at the first match. It never looks at the object field, although ControlEntry carries the control itself there. As long as names are unique this makes no difference. When two controls carry the same name, the later one is told the container of the earlier one.

Take three entries in list order: Option1 in Frame1, Option1 in Frame2, and Option2 in Frame2, where Option2 is selected. The user now selects the Option1 in Frame2. At present its Container() returns "Frame1", because the first entry has the same name. Option2 reports "Frame2", does not match and stays selected, while a selected Option1 in Frame1 would be cleared. With the object taken into account, the lookup passes over the first entry and returns "Frame2" from the second. Option2 is then cleared and Frame1 is left alone.

I keep the name test as the gate and use the object only to choose among the entries that pass it. Searching by object alone would be shorter, but a control whose display name is missing from the list would then get an answer where it gets a HostError today, and callers may rely on that error. If no entry of that name holds this object, the first match is still returned, so every control with a unique name gets the same string as before. That includes the "Frames(2)" form that a test of the container property expects.

The second weak point is that the loop asks each sibling to look itself up. The loop already holds the sibling's entry, and that entry states the container directly. Going back through other->Container() means another walk of the list, up to the first match, for each button. It also means that a sibling whose display name does not match any entry throws HostError in the middle of somebody else's selection. Deriving the container name from the entry removes both the repeated walks and that failure. The three return statements that build the name therefore move into a small file-local helper, which Container() and the group loop share, so the two cannot drift apart.

A second example shows the effect. Option1, Option2 and Option3 sit in one frame in that order, Option1's display name is not in the list, and Option2 is selected when the user picks Option3. Today the loop throws at index 0, so Option2 keeps its kTrue and Option3 is not refreshed by the loop. With the entry as the source, Option1 is never asked for its name. Option2 is cleared at index 1 and Option3 is refreshed at index 2, and no exception arises from the lookup.

Failures can still come from SetValue and RefreshButton, since both may reach the host. One such exception currently ends the loop, and the remaining entries get no turn. RunPastFailure keeps a sequence going, but it drops the failure, and the header says that a host failure inside a property assignment propagates to the caller. I therefore need a variant that runs every step, remembers the first failure and throws it again at the end. Like RunPastFailure, it catches only std::exception, so anything else thrown leaves immediately.

UserControl_Show has the same shape on a smaller scale. It sets IsShown, updates the group for a selected option button and then calls UserControl_Resize. If the group update throws, the resize never runs, although the button is already marked as shown. The same helper fits here: both steps run, and the group's failure is the one reported if both fail. When nothing fails, the order and the calls are what they are now.

In the loop I also replace the window handle comparison with a comparison of pointers. The entry gives the object, so other == this says directly what the handle test was meant to establish, and hwnd() is no longer needed. I check it before the container, because the button that was just selected should be refreshed whatever its entry says about the container. Today that follows from comparing its Container() with itself, so checking identity first keeps that guarantee.

Some behaviour is deliberately left alone. The button's own Container() call still comes before the loop, so if it is missing from the list the HostError is thrown before any sibling is touched; without its container there is no group to work on. The loop still reads ControlCount() on each pass, because clearing a sibling may run host code, and a saved list of pointers could outlive the controls it refers to. Group names are still compared exactly, while the comparison with the parent's name still ignores case.

The parent's name is now read once before the loop and passed to the helper for each entry. It was previously read inside every sibling's lookup. I do not expect a parent window to change its name while a selection is being made, so this is only a saving. The helper returns the parent's own spelling when the names match, just as Container() does, so the string comparison in the loop still lines up.

Tests should cover two controls with the same name in different frames, checking both Container() and which siblings are cleared. Another case should give an earlier sibling an unlisted display name and expect the later selected one to be cleared without an exception. A third should make a sibling's redraw throw, and expect the following entries to be handled and the HostError to arrive afterwards. For UserControl_Show, a selected option button that is missing from the parent's list should still be laid out and still throw. The existing case of a single uniquely named control should return exactly what it returns now.

@@ -4,13 +4,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "button/model/torvel_button.h"
 #include "platform/base/ascii.h"
 #include "platform/base/failure.h"
 
 namespace vx::button {
+
+namespace {
+
+// Steps that must all have their turn, though a failure among them still has
+// to reach the caller: the first one (a std::exception) is kept until Finish.
+// Anything else thrown goes on up at once, as with RunPastFailure.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// The name of the container that holds the control of entry `e`: the parent
+// window's own name, or the container's, with "(index)" for an element of a
+// control array.
+std::string ContainerName(const host::ControlEntry& e, const std::string& parent_name) {
+  if (ascii::EqualsNoCase(e.container_name, parent_name)) return parent_name;
+  if (e.container_index) return e.container_name + "(" + std::to_string(*e.container_index) + ")";
+  return e.container_name;
+}
+
+}  // namespace
 
 void TorvelButton::UserControl_Initialize() {
   s_.LastMouseButton = 1;
@@ -24,8 +64,13 @@
 
 void TorvelButton::UserControl_Show() {
   s_.IsShown = kTrue;
-  if (SelectedOption()) UpdateOptionGroup();
-  UserControl_Resize();
+  // A group that cannot be updated must not leave the button without a layout.
+  StepSequence steps;
+  steps.Run([&] {
+    if (SelectedOption()) UpdateOptionGroup();
+  });
+  steps.Run([&] { UserControl_Resize(); });
+  steps.Finish();
 }
 
 void TorvelButton::UserControl_Terminate() {
@@ -85,6 +130,9 @@
   const std::string display = site_.ambient->DisplayName();
   std::string base = display;
   std::optional<int> index;
+  // Controls of different containers may share a name: the entry that holds
+  // this very object decides, and only without one the first of the name.
+  std::optional<std::string> first_named;
   if (const auto open = display.find('('); open != std::string::npos) {
     base = display.substr(0, open);
     index = std::atoi(display.c_str() + open + 1);
@@ -93,28 +141,34 @@
   for (int i = 0; i < parent.ControlCount(); ++i) {
     const host::ControlEntry e = parent.Control(i);
     if (!ascii::EqualsNoCase(e.name, base) || e.index != index) continue;
-    if (ascii::EqualsNoCase(e.container_name, parent.Name())) return parent.Name();
-    if (e.container_index) return e.container_name + "(" + std::to_string(*e.container_index) + ")";
-    return e.container_name;
+    if (e.object == this) return ContainerName(e, parent.Name());
+    if (!first_named) first_named = ContainerName(e, parent.Name());
   }
+  if (first_named) return *first_named;
   throw host::HostError("\"" + display + "\" is not in its parent's control list");
 }
 
 void TorvelButton::UpdateOptionGroup() {
   const std::string mine = Container();
-  const std::intptr_t own_window = hwnd();
   const host::ParentWindow& parent = *site_.parent;
+  const std::string parent_name = parent.Name();
+  // One failing sibling must not leave the ones after it selected.
+  StepSequence steps;
   // Every entry of the parent's list; the host's own count leaves no extra
   // entry for the form to skip.
   for (int i = 0; i < parent.ControlCount(); ++i) {
-    auto* other = dynamic_cast<TorvelButton*>(parent.Control(i).object);
-    if (!other || other->Container() != mine) continue;
-    if (other->hwnd() == own_window) {
-      RefreshButton();
-    } else if (other->Value() == kTrue) {
-      other->SetValue(kFalse);
+    const host::ControlEntry e = parent.Control(i);
+    auto* other = dynamic_cast<TorvelButton*>(e.object);
+    if (!other) continue;
+    // The entry itself tells a sibling's container; the sibling need not be
+    // able to find its own name in the list.
+    if (other == this) {
+      steps.Run([&] { RefreshButton(); });
+    } else if (ContainerName(e, parent_name) == mine && other->Value() == kTrue) {
+      steps.Run([&] { other->SetValue(kFalse); });
     }
   }
+  steps.Finish();
 }
 
 }  // namespace vx::button
